EepromDump is meant to take its input in pieces as they are read, yet DumpOf, which builds the dumps for the decoding, refusal and small wanted() checks, always hands over the whole input in one call. A mistake that only appears when a piece ends inside the image could pass those checks unnoticed. The tests should also deliver these inputs in smaller pieces, and confirm that the summary, the decoded levels, the refusal messages and the number of bytes still wanted do not depend on how the input is divided. Existing checks must stay.

DumpOf creates an empty EepromDump, makes one Append call with the complete vector and returns the result. Every test that goes through it therefore exercises a single path, in which the head and everything after it arrive together. The class is designed for something else: it takes an input in pieces as they are read, keeps the first nine bytes, and retains only a count and an erased flag for the rest.

That state is carried from one call to the next, and this is where a mistake would hide. Append must know how much of the head is already filled, copy only what is missing, and treat the remainder of the piece as following bytes. An implementation that restarted at offset 0 on each call, or that overwrote the erased flag instead of combining it with its earlier value, would behave perfectly for a single call. I have no reason to think the present implementation does either; the point is that the checks through DumpOf would not tell.

The simplest remedy is to let DumpOf take an optional piece size. Its default is std::dynamic_extent, the largest std::size_t value, so std::min reduces it to the length of the input and the calls that pass only bytes still make exactly one Append. A separate helper for pieces would duplicate the construction and leave two functions that differ only in a loop. Writing out more sequences of Append calls by hand would cover a few chosen boundaries, whereas a size parameter lets a loop visit many of them.

One detail matters in that helper. With an empty vector, DumpOf today still calls Append once, with an empty span. An ordinary while loop over the remaining bytes would skip that call and quietly weaken the check for empty input. I use a do-while loop, so an empty input still reaches Append as one empty piece. A piece size of 0 would never make progress, so the comment rules it out, and the loops that use the parameter all start at 1.

For the summary itself I want a test that states the whole expectation instead of a few snapshots. It uses thirteen bytes: a nine-byte image, two erased bytes, a 0x00 and another 0xFF. Each non-empty prefix is appended in pieces of every size from 1 up to the prefix length. The expected values depend on the prefix length alone: size() is that length, head() is its first nine bytes at most, following() is what remains, and following_erased() is true below twelve bytes.

The prefix of all thirteen bytes in pieces of 4 shows what this buys. The pieces end after bytes 4, 8, 12 and 13, so the third piece completes the head with one byte and leaves 0xFF, 0xFF and 0x00 as following bytes. The last piece is a lone 0xFF. The dump must report four following bytes and must not call them erased, although its final piece consists only of an erased byte. A flag that was overwritten on each call would come out true here.

Decoding needs its own check, because the levels are what a user of the image cares about. The present test ends by decoding a 64-byte dump in one piece and comparing one percentage with 70. I decode the same dump in pieces of 1 to 8 bytes and compare each of the three levels with the byte in the image and each percentage with the one from the undivided image. With pieces of 4, the first level arrives in the first piece and the other two in the second, so a level stored at the wrong place shows up.

The refusal test compares one message per parameter, from an input appended whole. I keep that comparison and add the same one for each smaller piece size. The messages name an offset, which must be counted from the start of the input and not from the start of a piece. For instance, 0x7F followed by 0x00 is refused at offset 1; appended as two single bytes it must still say offset 1, although the 0x00 is then the first byte of its own piece. Inputs of at most one byte have no smaller division, so the loop does nothing for them and the existing comparison carries them.

The count of wanted bytes is what a reader relies on between two pieces, so I check it after every byte. For a good image followed by one erased byte, the expectation is LargestEeprom + 1 minus the bytes held. After one byte that is 16777216, and after ten bytes it is 16777207. This follows from the contract in the header, which allows at most one byte past LargestEeprom.

The opposite case is a misplaced filler. I put 0x00 at each of the six filler offsets in turn and again add one byte at a time. With the wrong byte at offset 6, the count is 16777211 after six bytes and 0 after the seventh. It must remain 0 while the remaining three bytes arrive, because a correct filler later on cannot restore an image that has been ruled out. The present checks look at wanted() only once per dump, so they say nothing about this persistence.

The upper limit deserves one more boundary. The test for the largest EEPROM builds the oversized dump from scratch with ImageFollowedUpTo, which probably delivers the extra byte as part of a larger block. A reader that obeys wanted() at the limit asks for exactly one byte and receives it alone. I copy the dump that has just been decoded successfully, append a single 0xFF, and expect the same message about 16 MiB, together with a wanted count of 0.

Nothing outside the tests has to change, since the new checks use only Append, the accessors and DecodeEepromImage. The additional cost is small: the loops work on inputs of at most 64 bytes, and the check at the limit reuses a dump that already exists. The failure output carries the piece size or the offset and byte count for the looped checks, so that a failing division can be reproduced directly.

@@ -22,10 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-eeprom::EepromDump DumpOf(const Bytes& bytes)
+// The bytes appended in pieces of `piece` bytes, the last one shorter if need be; by default all
+// of them at once. `piece` must not be 0. An empty input is still appended, as one empty piece.
+eeprom::EepromDump DumpOf(const Bytes& bytes, std::size_t piece = std::dynamic_extent)
 {
     eeprom::EepromDump dump;
-    dump.Append(bytes);
+    std::span<const std::uint8_t> rest(bytes);
+    do {
+        const auto next = rest.first(std::min(piece, rest.size()));
+        dump.Append(next);
+        rest = rest.subspan(next.size());
+    } while (!rest.empty());
     return dump;
 }
 
@@ -102,6 +109,15 @@
     Bytes dump = image;
     dump.resize(64, 0xFF);
     EXPECT_EQ(eeprom::DecodeEepromImage(DumpOf(dump)).levels[1].percent, 70);
+
+    // Pieces shorter than the image end inside it, between the levels as well.
+    for (std::size_t piece = 1; piece < image.size(); ++piece) {
+        const auto pieced = eeprom::DecodeEepromImage(DumpOf(dump, piece));
+        for (std::size_t i = 0; i < pieced.levels.size(); ++i) {
+            EXPECT_EQ(pieced.levels[i].level, image[3 + i]) << "pieces of " << piece;
+            EXPECT_EQ(pieced.levels[i].percent, decoded.levels[i].percent) << "pieces of " << piece;
+        }
+    }
 }
 
 TEST(EepromDump, KeepsTheHeadAndSumsUpTheRestAcrossPieces)
@@ -123,6 +139,29 @@
     EXPECT_FALSE(dump.following_erased());
 }
 
+TEST(EepromDump, DoesNotDependOnWhereThePiecesEnd)
+{
+    // An image, two erased bytes, one that is not erased, and an erased one again.
+    const Bytes bytes{0x7F, 0x7F, 0x7F, 0x00, 0x80, 0xFF, 0x7F,
+                      0x7F, 0x7F, 0xFF, 0xFF, 0x00, 0xFF};
+    // The first `count` of them, in pieces of every size up to the whole.
+    for (std::size_t count = 1; count <= bytes.size(); ++count) {
+        Bytes taken = bytes;
+        taken.resize(count);
+        Bytes head = taken;
+        head.resize(std::min<std::size_t>(count, 9));
+        for (std::size_t piece = 1; piece <= count; ++piece) {
+            SCOPED_TRACE(testing::Message() << count << " bytes in pieces of " << piece);
+            const eeprom::EepromDump dump = DumpOf(taken, piece);
+            EXPECT_EQ(dump.size(), count);
+            EXPECT_EQ(Bytes(dump.head().begin(), dump.head().end()), head);
+            EXPECT_EQ(dump.following(), count - head.size());
+            // The twelfth byte is the 0x00; the 0xFF after it does not make up for it.
+            EXPECT_EQ(dump.following_erased(), count < 12);
+        }
+    }
+}
+
 struct RefusalCase {
     // Shown through PrintTo in failures. The suite has no name generator, so tests are numbered
     // and labels may contain blanks.
@@ -137,7 +176,11 @@
 
 TEST_P(DecodeRefusal, SaysWhy)
 {
-    EXPECT_EQ(Refusal(DumpOf(GetParam().bytes)), GetParam().why);
+    const Bytes& bytes = GetParam().bytes;
+    EXPECT_EQ(Refusal(DumpOf(bytes)), GetParam().why);
+    // Offsets and lengths count from the start of the input, not of the piece.
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece)
+        EXPECT_EQ(Refusal(DumpOf(bytes, piece)), GetParam().why) << "pieces of " << piece;
 }
 
 // A wrong filler is reported at its lowest offset and outranks the length. The eight-byte row has
@@ -188,6 +231,25 @@
     EXPECT_EQ(DumpOf({0x7F, 0x7F, 0x7F, 1, 2, 3, 0x7F, 0x7F, 0x00}).wanted(), 0u);
     EXPECT_EQ(ImageFollowedUpTo(eeprom::LargestEeprom).wanted(), 1u);
     EXPECT_EQ(ImageFollowedUpTo(eeprom::LargestEeprom + 1).wanted(), 0u);
+
+    // Byte by byte, each one held is one fewer to want.
+    const Bytes good{0x7F, 0x7F, 0x7F, 1, 2, 3, 0x7F, 0x7F, 0x7F, 0xFF};
+    eeprom::EepromDump growing;
+    for (std::size_t held = 1; held <= good.size(); ++held) {
+        growing.Append(std::span(good).subspan(held - 1, 1));
+        EXPECT_EQ(growing.wanted(), eeprom::LargestEeprom + 1 - held) << held << " bytes";
+    }
+    // A misplaced filler leaves nothing to want, and no later byte changes that.
+    for (const std::size_t offset : {0u, 1u, 2u, 6u, 7u, 8u}) {
+        Bytes bad = good;
+        bad[offset] = 0x00;
+        eeprom::EepromDump dump;
+        for (std::size_t held = 1; held <= bad.size(); ++held) {
+            dump.Append(std::span(bad).subspan(held - 1, 1));
+            EXPECT_EQ(dump.wanted(), held <= offset ? eeprom::LargestEeprom + 1 - held : 0u)
+                << "offset " << offset << ", " << held << " bytes";
+        }
+    }
 }
 
 TEST(DecodeEepromImage, ADumpAsLargeAsTheLargestEepromIsReadAndOneByteMoreIsRefused)
@@ -199,6 +261,11 @@
     EXPECT_TRUE(largest.following_erased());
     EXPECT_EQ(Refusal(ImageFollowedUpTo(eeprom::LargestEeprom + 1)),
               "longer than 16 MiB (16777216 bytes), more than any EEPROM holds");
+    // The byte too many may also come alone, after a dump that was still good.
+    eeprom::EepromDump grown = largest;
+    grown.Append(Bytes{0xFF});
+    EXPECT_EQ(grown.wanted(), 0u);
+    EXPECT_EQ(Refusal(grown), "longer than 16 MiB (16777216 bytes), more than any EEPROM holds");
 }
 
 }  // namespace
